Version comparison gives wrong answers when a field is a long number. Once the value read for a field reaches the 32-bit maximum, further digits are ignored. The build stamps in "1.202401151230" and "1.202401151239" therefore compare equal, and "3.50000000000" sorts before "3.9999999999". An installer that orders versions this way can take an older build for the current one. Fields should be ordered by their full numeric value, however many digits they have. Leading zeros should still make no difference, and versions with short fields should compare as they do today.

The fault is in `read_version_field`. It builds the value of a digit run in `sum`, but adds another digit only while `sum < UINT32_MAX`. Once `sum` reaches 4294967295 or more, the loop still steps over the remaining digits but no longer counts them. That keeps the 64-bit sum from overflowing, but `*value` is then a prefix of the number and not the number itself. Nothing tells the caller that digits were dropped.

The consequence depends on the leading digits. A run of ten significant digits is always read in full, because nine digits stay below the limit. An eleventh digit is counted only if the first ten stay below 4294967295, and a twelfth significant digit is never counted. Two cut-off values may also have been cut at different places, so their order need not match the order of the real numbers.

Take "1.202401151230" against "1.202401151239" with a limit of 5 fields. For the second field, the first ten digits give 2024011512, which is below the limit, so the eleventh digit is added and gives 20240115123. The twelfth digit is then ignored on both sides. `va` and `vb` are equal, both texts are used up, and the result is 0. If ".5" follows the first text and ".1" the second, the later field decides and the result is 1, although the first text has the earlier stamp.

The second example is worse, because the order is reversed without any later field. In "3.50000000000" the first ten digits already give 5000000000, so the last zero is dropped. In "3.9999999999" the field has ten digits and is read whole as 9999999999. The comparison sees 5000000000 against 9999999999 and returns -1, when fifty billion is clearly the larger number. Twelve-digit date and time stamps are a plausible form for a build field, so this is not only a theoretical limit. Product checks compare a version with the current one through this function, and the runtime offers the same comparison on its own strings.

Raising the limit is the obvious small fix, but it only moves the problem. A 64-bit sum holds any 19-digit number, and beyond that the code must again either drop digits or clamp. Clamping to a maximum would avoid the reversed order but would still make different large numbers equal. The comparison never needs the value itself, only which of two values is larger, and the digits can answer that directly.

So `read_version_field` will return the digit run as a `std::string_view` into the text. A new `order_of_digits` compares two such runs. It strips leading zeros from both, after which the run with more digits is the larger number. If the lengths match, the first digit that differs decides. There is no arithmetic on the field and no copy, so no run is too long. The existing `order_of` still turns each of these decisions into -1, 0 or 1.

With the new lines the two stamps have twelve digits each and first differ at the last one, 0 against 9, so the result is -1, and a later field no longer gets a say. For the other pair, the lengths are 11 and 10, so "3.50000000000" gives 1 against "3.9999999999".

Zeros need care. Today "007" and "7" both read as 7, and "0" and "000" both read as 0, so these pairs must stay equal. Stripping leading zeros does that, and an all-zero run becomes empty, which is shorter than any run with a nonzero digit. The empty run must not be mistaken for a missing field. The reader therefore still returns `*at > start`, which is measured on the run before any zeros are stripped, and the checks on `a_has` and `b_has` keep their meaning.

The rest of the round stays as it is. Leading spaces are still skipped, and `*at` still ends just past the last digit, so the separator handling starts from the same position. A text without digits still sorts before one with digits. For any field that the old loop read in full, comparing the digits gives the same order as comparing the numbers. Only results that rested on dropped digits can change, and callers will notice those as a corrected order.

Tests should pin down both examples in both argument orders, and the stamp pair with the later fields ".5" and ".1", which must now give -1. A pair of fields longer than twenty digits that differ only in the last digit would guard against a return to fixed-width arithmetic. "3.007" against "3.7" and "3.0" against "3.000" should give 0, and "3.x" against "3.0" should give -1, so that a zero field stays distinct from a field without digits. Any existing test that expects very long fields to compare equal still has to be checked for, though such an expectation is improbable.

@@ -93,19 +93,38 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Reads the digit run at `*at` (after spaces); false when there is none.
-static bool read_version_field(std::string_view text, size_t* at, uint64_t* value) {
+// Reads the digit run at `*at` (after spaces); false when there is none. `*digits` becomes a view
+// of the whole run, leading zeros included, and `*at` ends just past it.
+static bool read_version_field(std::string_view text, size_t* at, std::string_view* digits) {
     while (*at < text.size() && text[*at] == ' ') ++*at;
     size_t start = *at;
-    uint64_t sum = 0;
-    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
-        if (sum < UINT32_MAX) sum = sum * 10 + uint64_t(text[*at] - '0');
-    *value = sum;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    *digits = text.substr(start, *at - start);
     return *at > start;
 }
 
 static void skip_version_separator(std::string_view text, size_t* at) {
     if (*at < text.size() && (text[*at] == '.' || text[*at] == ',')) ++*at;
+}
+
+// Returns the digit run without its leading zeros; empty when every digit is a zero.
+static std::string_view strip_leading_zeros(std::string_view digits) {
+    size_t i = 0;
+    while (i < digits.size() && digits[i] == '0') ++i;
+    return digits.substr(i);
+}
+
+// Numeric order of two digit runs: -1, 0 or 1. The digits themselves are compared and no value is
+// computed, so a run may be of any length.
+static int order_of_digits(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros the longer run is the larger number: "50000000000" sorts after
+    // "9999999999". At equal length the first differing digit decides.
+    if (a.size() != b.size()) return order_of(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return order_of(uint8_t(a[i]), uint8_t(b[i]));
+    return 0;
 }
 
 int text_version_compare(std::string_view a, std::string_view b, uint32_t n) {
@@ -116,8 +135,8 @@
         // When both texts are used up, this returns 0. When only one is, that one sorts first:
         // "3.2" against "3.2.1" gives -1.
         if (a_done || b_done) return order_of(!a_done, !b_done);
-        uint64_t va = 0, vb = 0;
-        bool a_has = read_version_field(a, &ia, &va), b_has = read_version_field(b, &ib, &vb);
+        std::string_view da, db;
+        bool a_has = read_version_field(a, &ia, &da), b_has = read_version_field(b, &ib, &db);
         if (!a_has && b_has) return -1;
         // When neither text has digits here, the folded characters at this position decide, and a
         // missing character counts as 0. Equal characters end the comparison with 0, so "3.x9" and
@@ -128,7 +147,10 @@
             return order_of(ca, cb);
         }
         if (!b_has) return 1;
-        if (va != vb) return order_of(va, vb);
+        // Leading zeros do not count: "3.007" and "3.7" are equal in this field, and the next
+        // round goes on behind it.
+        int order = order_of_digits(da, db);
+        if (order != 0) return order;
         // At most one "." or "," is skipped. Any other character is left in place and ends the
         // comparison in the next round: "3-1" against "3.1" gives -1.
         skip_version_separator(a, &ia);
